In the Settings window, a section can be picked directly only by selecting its row in the sidebar. Someone typing in a pane has to reach for the mouse or move the focus to the list before switching. Please let Ctrl+1 to Ctrl+5 open the five sections in sidebar order, and let Ctrl+PgUp and Ctrl+PgDown go to the previous and next section, wrapping at the ends. One key press should make one switch, and the keyboard focus should end up in the sidebar. Hovering over a row should show its title and its key.

Today the constructor gives the user one way to choose a section: `currentRowChanged` on `sidebar_`. Its handler turns a negative row into `nullopt` and otherwise reads the pane from the item's `kPaneRole` data, then calls `setSection`. The other connection beside it follows `SettingsModel::changed`, which serves requests from the model, not key presses in this window. The list's own arrow keys help only once the list has the focus, so a user in the middle of a form has to leave it first. The sidebar rows carry an icon and a title and offer no hint of a faster way.

The need is therefore for window-wide keys that lead to the same place as a row. Numbered keys suit this window because `SettingsModel::allPanes` is a short, fixed list of five, and the sidebar is filled from it in order. Ctrl+PgUp and Ctrl+PgDown are the usual pair for moving through pages, so they complete the set for someone who does not remember the numbers.

I use `QShortcut` objects owned by the window instead of overriding a key handler. An override would need a declaration in the class header, and it would also see only the keys that the focused child leaves unhandled. A shortcut with `Qt::WindowShortcut` context works wherever the focus is inside the window, and it stays quiet while another window is active. That includes a dialog opened from a pane, since a dialog is a window of its own.

The handlers call `setSection` with a pane instead of setting the list's current row and waiting for its signal. `section_` is the value that holds the choice, and `setSection` is the public entry that tests and other code already use. It also spares the key handlers any reliance on the list's current row, which is -1 when nothing is selected. The file comment says that every route goes through `setSection` or `showPane`, so I extend that sentence to include the keys.

Before switching, the handler moves the focus to the sidebar. A click on a row does much the same, and the order matters: an edit field in the old pane loses the focus while its pane is still in place, so anything it does on losing the focus happens normally. It also leaves the user somewhere predictable, with the arrow keys ready to use. If the focus were left alone, it would sit in a widget that is about to be taken away, and Qt would choose where it goes next.

Take the window on General as a first example. Pressing Ctrl+2 now does nothing in this window, because no shortcut is registered here and the only user-driven connection listens to the list. With the new code, row 1 has the key `Qt::Key_1 + 1`, which is Ctrl+2, and its handler passes `SettingsModel::Pane::cameras` to `setSection`. The hover text for that row becomes the section's title followed by "(Ctrl+2)" on Linux, where at present the row has no tooltip of its own.

The second example is the wrap. With Logging showing, its position in `allPanes` is 4, so Ctrl+PgDown computes (4 + 1 + 5) % 5, which is 0, and General opens. With General showing, Ctrl+PgUp computes (0 - 1 + 5) % 5, which is 4, and Logging opens. Adding the count before taking the remainder keeps the index from going negative. I prefer wrapping to stopping at the ends, because with five sections a key that does nothing looks broken.

`section_` can also be `nullopt`, in which case no row is selected and General's pane is shown. The step keys then start from General, as `section_.value_or(SettingsModel::Pane::general)` expresses, because that is the content the user is looking at. Ctrl+PgDown therefore opens Cameras from that state, and Ctrl+1 selects General properly. The list may pick a current row by itself when it receives the focus without one, but the target pane is worked out before the focus moves, so the final section is the same.

Holding a key down needs a decision too. `QShortcut` repeats by default, and each step discards one pane and builds another, so holding Ctrl+PgDown would run through the sections quickly and pointlessly. I turn auto-repeat off for these shortcuts, so one press gives one switch. Pressing the number of the section already on show should cost nothing beyond the focus move, since `setSection` probably returns early when the section is unchanged; I will confirm that before relying on it.

The digit scheme has a natural limit of nine rows. A `static_assert` on the size of `allPanes` states that, so a tenth section would stop the build instead of silently receiving a key that is not a digit. The key for a row comes from a single helper, used both for the shortcut and for the tooltip, which means the hint cannot drift from what the key does. The tooltip uses the native text form, so the platform's own spelling of the modifier appears.

Nothing else has to change around this. The class's declaration stays as it is, because the shortcuts are children of the window and need no members. Existing callers of `setSection` keep the same entry point. One thing still has to be checked: whether the application registers any of these key combinations for its other windows with an application-wide context, since Qt would treat two matching shortcuts as ambiguous and activate neither in the normal way.

A test can find each shortcut by its object name and trigger `activated` without depending on which window the platform considers active. It should pin down that the second numbered shortcut gives `section()` equal to Cameras, that the next-section shortcut wraps from Logging to General, that the previous one wraps from General to Logging, and that stepping forward from `nullopt` reaches Cameras. A check that a row's tooltip contains both its title and its key text would cover the hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the Settings window: a sidebar with one item per SettingsModel pane, each tagged with its
  * pane under kPaneRole, beside a host layout that holds one scroll area containing the current
- * pane. Selecting a row, a request arriving through SettingsModel::changed, or a non-spontaneous
- * reopening all go through setSection or showPane. showPane builds a new pane and removes the old
+ * pane. Selecting a row, pressing a section shortcut (Ctrl+1 and on, Ctrl+PgUp, Ctrl+PgDown), a
+ * request arriving through SettingsModel::changed, or a non-spontaneous reopening all go through
+ * setSection or showPane. showPane builds a new pane and removes the old
  * one with deleteLater. The constructor also gives the logging model its save-panel and
  * folder-reveal callbacks, which link the model to Qt's file dialog and the desktop. section_
  * holds the current choice; nullopt means no sidebar row is selected, and General's pane is shown
@@ -34,23 +35,60 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavo {
 namespace {
 
 // Custom item role above Qt::UserRole that stores each sidebar item's pane as an int.
 constexpr int kPaneRole = Qt::UserRole + 1;
+
+// The sidebar rows are numbered from 1 on the digit keys, so nine is the most that fit.
+static_assert(std::size(SettingsModel::allPanes) <= 9);
+
+// The key that opens the section of a sidebar row: Ctrl+1 for row 0, Ctrl+2 for row 1, and so on.
+QKeySequence rowKey(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The section's title with its key as the platform writes it: "Cameras (Ctrl+2)".
+QString rowToolTip(SettingsModel::Pane pane, int row) {
+    return QString("%1 (%2)").arg(QString::fromStdString(SettingsPaneTexts::section(pane).title),
+                                  rowKey(row).toString(QKeySequence::NativeText));
+}
+
+// The pane one step after (1) or before (-1) the given one in sidebar order, wrapping at the ends.
+SettingsModel::Pane paneBeside(SettingsModel::Pane pane, int step) {
+    constexpr int count = static_cast<int>(std::size(SettingsModel::allPanes));
+    const auto* const first = std::begin(SettingsModel::allPanes);
+    const int row = static_cast<int>(std::find(first, std::end(SettingsModel::allPanes), pane) - first);
+    return SettingsModel::allPanes[(row + step + count) % count];
+}
+
+// A shortcut that works wherever the focus is inside the window. A held key does not repeat, since
+// every switch builds a new pane.
+QShortcut* sectionShortcut(QWidget* window, const QKeySequence& key, const QString& name) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // The sidebar's symbol tile: the symbol in white on a rounded gradient of the tint.
 QIcon tileIcon(SettingsModel::Pane pane) {
@@ -105,6 +143,8 @@
     for (const auto pane : SettingsModel::allPanes) {
         auto* item = new QListWidgetItem(tileIcon(pane), QString::fromStdString(SettingsPaneTexts::section(pane).title));
         item->setData(kPaneRole, static_cast<int>(pane));
+        // The item is not in the list yet, so the count is the row it is about to take.
+        item->setToolTip(rowToolTip(pane, sidebar_->count()));
         sidebar_->addItem(item);
     }
     layout->addWidget(sidebar_);
@@ -119,6 +159,27 @@
     connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0) return setSection(std::nullopt);
         setSection(static_cast<SettingsModel::Pane>(sidebar_->item(row)->data(kPaneRole).toInt()));
+    });
+    // Moves the focus to the sidebar first, as a click on a row does, so a field of the old pane
+    // loses it while that pane is still in place.
+    const auto openByKey = [this](SettingsModel::Pane pane) {
+        sidebar_->setFocus(Qt::ShortcutFocusReason);
+        setSection(pane);
+    };
+    int keyRow = 0;
+    for (const auto pane : SettingsModel::allPanes) {
+        auto* shortcut = sectionShortcut(this, rowKey(keyRow), QString("sectionShortcut%1").arg(keyRow + 1));
+        connect(shortcut, &QShortcut::activated, this, [openByKey, pane] { openByKey(pane); });
+        ++keyRow;
+    }
+    // Without a selected section General's pane is on show, so the steps start from there.
+    auto* previous = sectionShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), "previousSectionShortcut");
+    connect(previous, &QShortcut::activated, this, [this, openByKey] {
+        openByKey(paneBeside(section_.value_or(SettingsModel::Pane::general), -1));
+    });
+    auto* next = sectionShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), "nextSectionShortcut");
+    connect(next, &QShortcut::activated, this, [this, openByKey] {
+        openByKey(paneBeside(section_.value_or(SettingsModel::Pane::general), 1));
     });
     // Without a settings model, no pane requests are ever followed.
     if (env_.settings != nullptr) connect(env_.settings, &SettingsModel::changed, this, &SettingsView::applyRequestedPane);
